When a movie loads but the player then reports an error, for example because its pictures cannot be decoded, the read gives no information at all, although the length is already known. Such a file should still yield what is known. Files that fail before loading, or have no known length, should still give none.

The `errorOccurred` handler calls `finish(std::nullopt)` for every error, whatever the player has learned by then. That is right for a file that cannot be opened, but a movie can reach `LoadedMedia` with a positive duration and still lack a valid `videoSize`. The check then keeps the read going to get a first picture, and an error at that stage throws the length away. The end of the wait is more generous: it calls `answer(true)`, which hands over the `SInfo` of a loaded file even when the size is missing.

I want an error to end the read the way the end of the wait does, provided that a length is known. The handler can therefore call `answer(true)` when `player->duration()` is above 0, and `finish(std::nullopt)` otherwise. Building an `SInfo` in the handler would repeat the status test, the `frameSize` fallback and the test for sound or pictures, so I prefer to reuse `answer`. Its parameter `waited` then no longer says what it means, so I rename it to `last` and correct the two comments that speak only of the wait. Ignoring late errors and letting the timer answer would also keep the length, but it would delay the result for no gain.

Take a loaded movie with `durationMs` 42900, `hasVideo` true and no valid size. If an error arrives now, the callback gets none; with the new handler it gets an `SInfo` with 42900 and an invalid `videoSize`, which the struct already allows for an unknown size. If the error arrives while the status is still `LoadingMedia`, the result is none both before and after, even when a duration has been reported early. A loaded file with duration 0 also still gives none on an error, because a length of zero tells the user nothing.

Both callers take a `std::optional<PMediaInfo::SInfo>`, so nothing changes in how they receive the answer. A test should pin down a missing file giving none, and a movie with an undecodable picture track giving its length. The second case probably depends on the multimedia backend: I still have to check that the status is `LoadedMedia` or `BufferedMedia` at the moment the error is signalled, since any other status leads to none.

@@ -58,22 +58,23 @@
         player->deleteLater();
         done(info);
     };
-    // Loaded: the answer, once a movie's size is known (or the wait ends).
+    // Loaded: the answer, once a movie's size is known, or with what there is
+    // on the last call (the wait ends, or an error stops the player).
     // A movie whose size its data do not tell shows its first picture to a
     // sink of ours, paused, never played.
-    auto answer = [player, frameSize, finish](bool waited) {
+    auto answer = [player, frameSize, finish](bool last) {
         const QMediaPlayer::MediaStatus status = player->mediaStatus();
         // The duration can be reported before loading is complete, so such calls are ignored; only
-        // the end of the wait turns a file that is still not loaded into none.
+        // the last call turns a file that is still not loaded into none.
         if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) {
-            if (waited) finish(std::nullopt);
+            if (last) finish(std::nullopt);
             return;
         }
         SInfo info = InfoOf(*player);
         if (!info.videoSize.isValid()) info.videoSize = *frameSize;
         if (!info.hasAudio && !info.hasVideo) {
             finish(std::nullopt);
-        } else if (waited || (info.durationMs > 0 && (!info.hasVideo || info.videoSize.isValid()))) {
+        } else if (last || (info.durationMs > 0 && (!info.hasVideo || info.videoSize.isValid()))) {
             finish(info);
         } else if (info.hasVideo && player->playbackState() != QMediaPlayer::PausedState) {
             // Paused, a movie is read up to its first picture: its length
@@ -104,7 +105,14 @@
     });
     poll->start(20);
     QObject::connect(player, &QMediaPlayer::durationChanged, player, [answer] { answer(false); });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [finish] { finish(std::nullopt); });
+    // An error can come after loading, as when a movie's pictures cannot be decoded. A length
+    // known by then is still worth giving, so only an error without one is none at once.
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player, answer, finish] {
+        if (player->duration() > 0)
+            answer(true);
+        else
+            finish(std::nullopt);
+    });
     QObject::connect(timer, &QTimer::timeout, player, [answer] { answer(true); });
     timer->setSingleShot(true);
     timer->start(waitMs);
